In the screenshot tests, the check that the last row of a long list shows a black label can succeed when there is no label to look at. Points that lie outside the picture, or in a picture that did not load, are counted as dark text, so the label check passes exactly when the row is missing from the screenshot. Such points must not count as label pixels, and the test should say plainly when the picture does not hold the last row. How pixels outside a picture are treated should itself be covered by a test.

The label check in TheLastRowOfALongListIsDrawnInItsPlace goes over a box 150 pixels wide and as high as the row, and counts each point whose PixelAt(...).Red() is below 60. It then expects more than 20 such points. PixelAt guards its lookup: for an image that is not OK, or for a point outside the width and height, it returns a default wxColour(), which is an invalid colour.

The two do not fit together. Asking an invalid wxColour for Red() runs into the toolkit's own validity check, which in the GTK port answers 0, probably after raising an assertion. Since 0 is below 60, every point the picture lacks counts as dark. For a row 20 pixels high and a picture that did not load, the present loop counts 150 times 20, so 3000 dark points, and the expectation of more than 20 passes easily. The check meant to prove that a label is drawn is satisfied best when nothing is there.

The neighbouring helper, PixelsOtherThan, does not have this weakness. It compares with !=, and an invalid colour differs from any valid one, so missing points count as wrong and push its result away from the expected 0. That also means the test as a whole would probably still fail on a missing picture, through the colour bands. But then the label check stays silent or misleading, and it protects nothing on its own if only the label's box falls outside the picture.

I could make PixelAt return some ordinary colour, such as white, for missing points. That would repair the dark count but break PixelsOtherThan, because a missing point would then match a white row, and the band of the row above is compared with FolderRowColour(false). The invalid colour is the right answer from PixelAt; the caller that reads a channel has to ask IsOk() first. So I keep PixelAt as it is, state its contract in a comment, and move the dark count into a helper of its own, DarkPixels, next to PixelsOtherThan. With it, the 3000 points of the example above give 0 and the label check fails as it should.

I keep the threshold at Red() below 60 and the limit of 20 pixels. Requiring all three channels to be dark would describe black more strictly, but text smoothing can colour the edges of letters, and a stricter rule could reject a label that is drawn correctly. The fault lies in the points that do not exist, not in how existing ones are judged, so a real label gives the same count as before.

The test also needs a plain statement when the row is not in the picture. Right after the row's place relative to the window is worked out, it should require that the image is OK and that its rectangle contains the row. IsOk() has to come first, because asking an unloaded wxImage for its size is itself a misuse. This holds for the program as it stands: the test has already waited until the scroller's visible area contains the last row, and that area lies inside the window whose pixels are taken. Stopping there is better than going on, since each later pixel check would only repeat the same failure in a less readable form.

The treatment of missing points deserves its own small test, because a real screenshot should never exercise it. A 4 by 3 white image with a black pixel, one of value 59 and one of value 60 is enough. Over the whole image there are 2 dark pixels and 3 that are not white, which also fixes the threshold from both sides. A box that starts at column 2 and is 4 wide has 6 points beyond the right edge: it must give 1 dark pixel and 8 that are not white. The present way of counting would give 7 dark ones there.

Boxes entirely below the image and entirely before its top left corner cover the remaining bounds, including negative coordinates, and must give 0 dark pixels while every point differs from white. An empty wxImage() covers the picture that never loaded: 0 dark pixels and all 12 points of a 4 by 3 box counted as different. None of this needs the window or a file, so the cases can be built in memory.

@@ -219,6 +219,7 @@
     return image;
 }
 
+// The image's pixel at a point; an invalid colour for a point the image does not have.
 wxColour PixelAt(const wxImage& image, const wxPoint& at) {
     if (!image.IsOk() || at.x < 0 || at.y < 0 || at.x >= image.GetWidth() || at.y >= image.GetHeight())
         return wxColour();
@@ -231,6 +232,19 @@
     for (int y = box.y; y <= box.GetBottom(); ++y)
         for (int x = box.x; x <= box.GetRight(); ++x) other += PixelAt(image, wxPoint(x, y)) != colour;
     return other;
+}
+
+// How many pixels of the box are dark, as black text is. A point the image does not have is not dark:
+// its colour is invalid, and the toolkit gives 0 for the red of such a colour.
+int DarkPixels(const wxImage& image, const wxRect& box) {
+    int dark = 0;
+    for (int y = box.y; y <= box.GetBottom(); ++y) {
+        for (int x = box.x; x <= box.GetRight(); ++x) {
+            const wxColour pixel = PixelAt(image, wxPoint(x, y));
+            dark += pixel.IsOk() && pixel.Red() < 60;
+        }
+    }
+    return dark;
 }
 
 // The opaque pixels of the video icon are where a file row at depth 1 puts its icon: after the indent
@@ -288,6 +302,7 @@
         const wxPoint client = window->ClientToScreen(wxPoint(0, 0));
         const wxRect row(last.GetPosition() - client, last.GetSize());
         const wxRect above(before.GetPosition() - client, before.GetSize());
+        ASSERT_TRUE(image.IsOk() && wxRect(image.GetSize()).Contains(row)) << "the last row is not in the picture";
         const int right = shown.GetRight() - client.x;
         // The colour bands, checked right of the labels, across the whole height of each row.
         EXPECT_EQ(0, PixelsOtherThan(image, wxRect(right - 60, row.y, 50, row.height), FolderRowColour(true)));
@@ -296,10 +311,7 @@
         ExpectVideoIconAt(image, above);
         // The label: black text right of the icon, within the row.
         const wxRect label(row.x + 63, row.y, 150, row.height);
-        int dark = 0;
-        for (int y = label.y; y <= label.GetBottom(); ++y)
-            for (int x = label.x; x <= label.GetRight(); ++x) dark += PixelAt(image, wxPoint(x, y)).Red() < 60;
-        EXPECT_GT(dark, 20) << "no label drawn in the last row";
+        EXPECT_GT(DarkPixels(image, label), 20) << "no label drawn in the last row";
         uitest::DestroyWindow();
         std::list<FolderEntry> folders;
         state_->GetFolders(folders);
@@ -333,6 +345,34 @@
     Take("device-name-line-feed");
 }
 
+// A point the image does not have is neither the colour looked for nor dark.
+TEST(ScreenshotPixels, APointOutsideTheImageIsNeitherTheColourNorDark) {
+    const wxColour white(255, 255, 255);
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    image.SetRGB(1, 1, 0, 0, 0);
+    image.SetRGB(2, 1, 59, 59, 59);
+    image.SetRGB(3, 1, 60, 60, 60);
+    const struct {
+        wxRect box;
+        int dark;
+        int notWhite;
+        const char* where;
+    } cases[] = {
+        {wxRect(0, 0, 4, 3), 2, 3, "the whole image"},
+        {wxRect(2, 0, 4, 3), 1, 8, "half beyond the right edge"},
+        {wxRect(0, 3, 4, 2), 0, 8, "below the image"},
+        {wxRect(-2, -2, 2, 2), 0, 4, "before the top left corner"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dark, DarkPixels(image, c.box)) << c.where;
+        EXPECT_EQ(c.notWhite, PixelsOtherThan(image, c.box, white)) << c.where;
+    }
+    // An image that was not loaded has no pixels at all.
+    EXPECT_EQ(0, DarkPixels(wxImage(), wxRect(0, 0, 4, 3)));
+    EXPECT_EQ(12, PixelsOtherThan(wxImage(), wxRect(0, 0, 4, 3), white));
+}
+
 TEST(OneLineText, LineBreaksAndTabsBecomeSpaces) {
     const struct {
         const wchar_t* name;
